The served-value tests leave gaps around overlapping blocks and blocks that go away. Nothing here checks that a block mapped over an existing one starts with its words, that a master's write reaches each overlapping block, or that the remaining block serves the overlap once the other is released. The FLOAT test does not establish how many blocks hold the value, although a pair held by two blocks is the harder case. The removal test counts successful reads but ignores what they return. Please cover these cases, so that a wrong served value fails a test.

These tests exist to show that a master reads exactly what the point map holds. I measure each of them against that sentence, and three places fall short: the life of an overlap, the layout behind the FLOAT test, and the reads made while blocks disappear.

The clearest gap is in `BlocksGoWhileMastersReadAndWrite`. Each master call produces one `bool ok`, and the only use of it is to increment `answered` or `refused`. The array `v` receives 125 registers and is never looked at. The test can therefore catch a use after free under a sanitizer, but a reply full of wrong words counts as a success.

An example shows the difference. Master 1 reads 125 registers starting at point 51. Suppose the reply has 51 in `v[0]` and 0x1111 in `v[1]`, which is point 52. Under the present lines `ok` is true, `answered` goes up and the test passes. Under the new lines `valueAt(52)` is 0 and 0x1111 is neither 0 nor that value, so `wrong` becomes 1 and the final expectation fails.

To check values during the churn I need a rule that holds at any instant. A new block's registers start at 0, since `CDataBlock` value-initialises its array and these blocks do not overlap anything. The point map then stores each address `a` as its own value, at 1, 51, 101 and so on. The only other source is master 0, which writes point 150. If every register can hold only 0 or one known value, each reply can be judged by itself, without synchronising with the thread that maps and unmaps.

The present write breaks that rule, because it sends the current `answered` count and point 150 could then hold almost anything. I replace the count with the constant `kWritten`. That loses no check, since nothing compares the written number today, and it lets point 150 be judged like the rest. Excluding point 150 from the comparison would also work, but it would leave out the one register a master writes.

A check that accepts 0 could pass without ever seeing a stored value. I therefore count in `stored` the reads whose first register equals its own address; the three reading masters start at 51, 101 and 151, all of which are stored addresses. After the last round of mapping I store the values again, and the wait before `map.reset()` also requires `stored > 0`. I do not demand a fresh sighting after that point, because a read that already saw a stored value proves the same thing and the wait depends less on timing.

The FLOAT test has a different weakness. Its comment promises a block 1..100 with the FLOAT at 61 and a second block 101..200, but the FLOAT item is added first, before the items at 1 and 101. If a new block starts at the address that asks for it, which is probably the rule, the first block would be 61..160 and not 1..100. The test never checks the layout, so a reader cannot tell whether the pair lies in one block or in two.

That matters because the two cases exercise different guarantees. With one holder, a data change updates two words. With two holders, the same change has to reach four words in two blocks as one update, and the point map's header promises that no master reads them mixed. I want both cases to run and to be named, and neither should be an accident of the order in which items are added.

So I turn the test body into `FlipFloatUnderReads`, which takes the addresses that create the blocks, the first address of the wide read and the expected number of holders. The plain items are added first, then the FLOAT at `first` + 60, so the FLOAT never creates a block. Before any traffic starts, the function asserts that there are as many blocks as starts, and that the expected number of them hold both words of the pair. Copying the whole body into a second test would also work, but the two copies could drift apart.

The two calls use concrete numbers. The existing test keeps its name and its addresses: items at 1 and 101, the FLOAT at 61, the wide read from 1, and one holder. The new one creates blocks from 150 and then from 120, so the FLOAT at 180 lies in both 150..249 and 120..219, and the wide read covers 120 to 244. In both layouts the pair sits at index 60 of the wide reply, so the `v + 60` in the reading code stays correct. The item handle now comes from the last item, because the FLOAT is no longer at index 0.

For the life of an overlap I add a separate single-threaded test, because the order of steps is the point and each step has an exact answer. It maps 150, stores 4242 at 200, and only then maps 120, so the second block can have 4242 only by taking it over from the first. A master then writes 0x1234 and 0x5678 to 219 and 220 in one request. Point 219 lies in both blocks and point 220 only in the one starting at 150.

After that write the test looks into each block directly with `Load`, because a master only ever sees the block the library picks to serve an address, and a stale second copy would stay hidden. Unmapping 150 then releases the first block. A master must still read 4242 at 200 and 0x1234 at 219 from the remaining block, and a read of 220 must fail because no block holds it any more. Without that last check, a block that was never removed could go unnoticed on the master's side, although the block count guards against it too.

I considered covering input registers and coils as well, since the master helper can read both. I leave them out, because the questions here are about how blocks overlap and vanish, and a second point type would repeat the same steps without answering them better.

The costs are small. The FLOAT scenario runs twice, and each run is bounded by the existing limit of 2 seconds of reading. The per-register comparison adds 125 cheap checks to a successful read in the removal test, which is minor next to a loopback round trip. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment of the file needs to mention the added situations.

@@ -1,7 +1,8 @@
 // What libmodbus masters read through the slave library's Modbus/TCP server
 // is what the point map holds: with overlapping blocks in any table order,
-// with FLOAT values changing under the masters' reads, and while blocks are
-// removed and freed and the point map goes away under them.
+// as they come and go and under the masters' own writes, with FLOAT values
+// changing in one block or in two under the masters' reads, and while blocks
+// are removed and freed and the point map goes away under them.
 #include "fake_services.h"
 #include "modbus_peer.h"
 #include "model/quorvane_model.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <memory>
@@ -77,19 +79,62 @@
     EXPECT_EQ(v[1], 0x5678);
 }
 
-TEST(ServedValues, FloatChangesAreNeverReadHalfOldHalfNew) {
+TEST(ServedValues, AnOverlapKeepsItsValuesAsBlocksComeAndGo) {
+    test::TheRecorder().Reset();
+    CPointMap map(RealBlocks());
+    test::TcpServer tcp;
+    ASSERT_TRUE(tcp.Open());
+    test::Master master(tcp.Port(), 1);
+    ASSERT_TRUE(master.Connected());
+    ASSERT_EQ(map.MapPoint(1, HR, 150), 1); // 150..249
+    ASSERT_EQ(map.StoreRegister(1, HR, 200, 4242), 1);
+    ASSERT_EQ(map.MapPoint(1, HR, 120), 1); // 120..219, starts with the words of the other
+
+    // 219 is in both blocks, 220 in 150..249 alone.
+    const uint16_t written[2] = {0x1234, 0x5678};
+    ASSERT_TRUE(master.WriteHoldings(219, 2, written));
+    const auto blocks = map.Blocks();
+    ASSERT_EQ(blocks->size(), 2u);
+    for (const auto& block : *blocks) {
+        EXPECT_EQ(block->Load(200), 4242) << "block from " << block->StartAddress();
+        EXPECT_EQ(block->Load(219), written[0]) << "block from " << block->StartAddress();
+    }
+    uint16_t v[1] = {};
+    ASSERT_EQ(map.LoadRegister(1, HR, 220, v), 1);
+    EXPECT_EQ(v[0], written[1]);
+
+    // Without 150..249 the overlap is served from 120..219.
+    map.UnmapPoint(1, HR, 150);
+    ASSERT_EQ(map.BlockCount(), 1u);
+    ASSERT_TRUE(master.ReadHolding(200, 1, v));
+    EXPECT_EQ(v[0], 4242);
+    ASSERT_TRUE(master.ReadHolding(219, 1, v));
+    EXPECT_EQ(v[0], written[0]);
+    EXPECT_FALSE(master.ReadHolding(220, 1, v)); // went with its only block
+}
+
+// Two FLOAT values take turns at `first` + 60 while masters read the pair
+// alone and 125 registers from `first`. An item at each of `starts`, in that
+// order, makes the blocks; `holders` of them hold the FLOAT.
+void FlipFloatUnderReads(const std::vector<uint16_t>& starts, uint16_t first, int holders) {
     test::TheRecorder().Reset();
     CQuorvaneModel model(RealBlocks());
     model.SetServerHandle(1);
     CQuorvaneModel::Install(&model);
     model.OpenGroupDocument("Flip", 100, 0.0f, 1);
     auto doc = model.Groups()->front();
-    // Block 1..100 with the FLOAT at 61, and 101..200 so that a read of 125
-    // registers spans two blocks.
-    doc->AddRestoredItem("F", test::Mapped(1, HR, 61, DT_FLOAT));
-    doc->AddRestoredItem("U", test::Mapped(1, HR, 1, DT_UNSIGNED));
-    doc->AddRestoredItem("U", test::Mapped(1, HR, 101, DT_UNSIGNED));
-    const int32_t item = doc->ItemAt(0)->ItemHandle();
+    // The FLOAT comes last, into blocks that are there already.
+    for (const uint16_t start : starts) doc->AddRestoredItem("U", test::Mapped(1, HR, start, DT_UNSIGNED));
+    const auto low = static_cast<uint16_t>(first + 60);
+    const auto high = static_cast<uint16_t>(low + 1);
+    doc->AddRestoredItem("F", test::Mapped(1, HR, low, DT_FLOAT));
+    const int32_t item = doc->ItemAt(doc->Count() - 1)->ItemHandle();
+    const auto blocks = model.PointMap().Blocks();
+    ASSERT_EQ(blocks->size(), starts.size());
+    const auto holding = std::count_if(blocks->begin(), blocks->end(), [&](const auto& block) {
+        return block->Holds(1, HR, low) && block->Holds(1, HR, high);
+    });
+    ASSERT_EQ(holding, holders);
 
     constexpr uint32_t kA = 0x11112222, kB = 0x43214321; // both words differ
     VARIANT a, b;
@@ -111,7 +156,7 @@
         // Two masters read the pair alone, two read 125 registers around it.
         uint16_t v[125];
         const bool wide = m % 2 != 0;
-        if (!master.ReadHolding(wide ? 1 : 61, wide ? 125 : 2, v)) {
+        if (!master.ReadHolding(wide ? first : low, wide ? 125 : 2, v)) {
             ++failed;
             return;
         }
@@ -128,6 +173,16 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(ServedValues, FloatChangesAreNeverReadHalfOldHalfNew) {
+    // 1..100 holds the FLOAT at 61; the wide reads go on into 101..200.
+    FlipFloatUnderReads({1, 101}, 1, 1);
+}
+
+TEST(ServedValues, FloatChangesInAnOverlapAreNeverReadHalfOldHalfNew) {
+    // 150..249 and 120..219 both hold the FLOAT at 180.
+    FlipFloatUnderReads({150, 120}, 120, 2);
+}
+
 TEST(ServedValues, BlocksGoWhileMastersReadAndWrite) {
     // Every removed block's memory is freed at once; a request still using it
     // would be a use after free (AddressSanitizer) or a race
@@ -137,12 +192,21 @@
     test::TcpServer tcp;
     ASSERT_TRUE(tcp.Open());
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, refused{0};
+    // A register is 0 in a fresh block and takes at most one other value: its
+    // own address where the point map stores, kWritten where master 0 writes.
+    constexpr uint16_t kWritten = 0x5A5A;
+    const auto valueAt = [](int address) { return address == 150 ? kWritten : address % 50 == 1 ? address : 0; };
+    std::atomic<int> answered{0}, refused{0}, stored{0}, wrong{0};
     std::thread masters([&] {
         RunMasters(tcp.Port(), 4, 10s, stop, [&](test::Master& master, int m) {
             uint16_t v[125];
-            const bool ok = m == 0 ? master.WriteHolding(150, static_cast<uint16_t>(answered.load()))
-                                   : master.ReadHolding(1 + 50 * m, 125, v);
+            const auto first = static_cast<uint16_t>(1 + 50 * m);
+            const bool ok = m == 0 ? master.WriteHolding(150, kWritten) : master.ReadHolding(first, 125, v);
+            if (ok && m != 0) {
+                for (int i = 0; i < 125; ++i)
+                    if (v[i] != 0 && v[i] != valueAt(first + i)) ++wrong;
+                if (v[0] == first) ++stored;
+            }
             ++(ok ? answered : refused);
         });
     });
@@ -154,8 +218,10 @@
         for (uint16_t a = 1; a <= 400; a += 50) map->UnmapPoint(1, HR, a);
     }
     for (uint16_t a = 1; a <= 400; a += 50) map->MapPoint(1, HR, a);
+    for (uint16_t a = 1; a <= 400; a += 50) map->StoreRegister(1, HR, a, a);
     const int before = answered;
-    ASSERT_TRUE(test::WaitFor([&] { return answered > before + 8; }));
+    // Some read must have seen a stored value, not only the zeros of fresh blocks.
+    ASSERT_TRUE(test::WaitFor([&] { return answered > before + 8 && stored > 0; }));
     map.reset(); // application exit: every block removed and freed
     const int after = refused;
     EXPECT_TRUE(test::WaitFor([&] { return refused > after + 8; }));
@@ -163,6 +229,7 @@
     masters.join();
     EXPECT_GT(answered, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(wrong, 0) << "registers that held neither 0 nor their own value";
 }
 
 } // namespace
